The inotify watcher tests accept any matching event delivered since the recorder was created. The rename of `root/pack` to `root/renamed` is therefore checked by an event that the earlier move into the root already produced. A test should be able to count only what arrives after a chosen point, for that rename under both names and for a file created again after removal. A wait that fails should say what was delivered instead. The promise that destroying a watcher ends deliveries and releases the handler also needs a test.

The weakness sits in how `saw` searches. Its predicate loops over the whole of `deliveries_`, and its comment says openly that deliveries from before the call count as well. That is convenient for a single change, because the event may arrive before the test starts to wait. It stops being a check as soon as a test performs two changes that produce the same kind of event on the same path.

The rename inside the tree is exactly that situation. The test waits for a `Modify` of kind `Name` on `root/pack` after renaming `pack` to `renamed`. The folder got to `root/pack` by a move from outside, and that move is itself reported as a name change on the same path. By the time of the rename, the matching delivery is already in the list.

With concrete values, suppose the list holds five deliveries before the rename, and one of them is `Modify`/`Name` on `root/pack`. Under the present lines, `saw(ChangeKind::Modify, dir / "root" / "pack", ModifyKind::Name)` finds that entry on its first scan and returns true without waiting. The facility could drop the rename entirely and this line would still pass. If the search starts at index 5 instead, the old entry is out of range and only a delivery caused by the rename can satisfy the wait.

So I want the recorder to know where the current step begins. `next_step` stores the present size of `deliveries_` in `step_start_`, and `saw` walks only the part from that index on. The index starts at 0, so a test that never calls `next_step` still searches everything from the beginning, and the waits that rely on this keep their meaning.

One alternative is to make `saw` count only deliveries that arrive after the call itself. That would be wrong, because the facility delivers on its own thread and may well report a change before the test reaches the wait. The starting point has to be set before the change is made, and only the test knows where that is. Another alternative is to consume each matched event, but then a test that checks two properties of one delivery would depend on the order of its checks.

Clearing the vector would also separate the steps, and it would be a little shorter. I prefer the index because it leaves the recorded history intact and makes the boundary a plain number that is easy to see in a debugger. The mutex already guards the list, so `next_step` takes the same lock, and `current_step` is a private helper that is called only with that lock held.

There is one timing hazard to respect. An event from an earlier change can still be on its way when a step begins, and it would then count towards the new step. For the rename this does no harm, since the test has already waited for the move into the root to be reported on `root/pack` before it goes on. For the file `a.txt`, the wait for its `Remove` comes first, and inotify queues events in order, so the first `Create` lies before the boundary.

The case of `a.txt` is worth adding for the same reason as the rename. After the removal, the test writes the file again and expects a second `Create`. Under the present search, the first `Create` from the start of the test would answer that wait at once, so the case could not be expressed meaningfully. With a step begun after the `Remove`, the list might hold eight deliveries, and only index 8 and later are considered.

For the rename I also want the new name checked. `ModifyKind::Name` is documented as a rename with the old or the new name, and a folder that arrives from outside is reported on its new path. A `Name` event on `root/renamed` is therefore expected as well as one on `root/pack`. Until now the new name is covered only indirectly, by the `Create` for `moved.txt` below it, so a missing event for the folder itself would go unnoticed.

The second awkwardness is what a failed wait tells the reader. `saw` returns a plain `bool`, so after 10 seconds the output shows only that the expression was false. It does not show whether nothing arrived, whether the event came on another path, or whether the facility delivered an error, which the loop skips silently. Narrowing the search makes failures more likely to matter, so this is the right moment to explain them.

I therefore let `saw` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it lists the deliveries of the current step, one per line, with the kind, the modify kind where it applies, and the paths. An error appears with its message, and an empty step is reported as "nothing". If a rename were reported as a `Remove`, for example, the text would contain a line with "Remove" and the path instead of only "false". The lock is still held after `wait_for` returns, so the list cannot change while the text is built.

The remaining gap is the end of a watcher's life. The interface promises that destroying it stops all watching, ends the delivery thread and releases the handler. The tests depend on this, because their handlers point at a recorder on the stack. A handler that outlived its watcher would be a use of a dead object, and a test should fail clearly before that happens.

To observe the release, I give the handler sole ownership of a shared token and keep a `weak_ptr` to it. The token must be alive while the watcher exists and expired right after `watcher->reset()`. For the end of deliveries, an absence has to be checked without an arbitrary sleep. A second watcher on the same root serves as a witness: once it has reported `after.txt`, the change has demonstrably gone through the facility, and the first recorder must have an empty step. This cannot exclude a straggler that arrives later still, but if the old watcher were still running, it would probably have delivered by then.

The order of declarations matters in that test. Both recorders come before both watchers, so each watcher is destroyed before the recorder its handler refers to. The header comment of the tests also has to change, since it says that `saw` scans everything delivered so far. It should describe the step boundary and keep the remark that the order of events within the searched part is not checked.

@@ -3,11 +3,17 @@
  * thread and waiting for an expected event. Each test builds folders, creates a watcher with the
  * recorder's handler, calls watch_recursive on a root, and only then changes files. The Recorder
  * guards its list with a mutex and wakes waiters on each delivery; saw scans everything delivered
- * so far, so it checks that an event arrived, not the order of events. The recorder is declared
- * before the watcher, so the watcher, whose handler points at it, is destroyed first.
+ * since the last next_step (or since the start), so it checks that an event arrived in that step,
+ * not the order of events within it. A test that repeats a kind of event on one path calls
+ * next_step before the second change. The recorder is declared before the watcher, so the watcher,
+ * whose handler points at it, is destroyed first.
  */
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +41,26 @@
     };
   }
 
-  // Waits until some event of `kind` names `path`.
-  bool saw(ChangeKind kind, const fs::path& path, std::optional<ModifyKind> modify = std::nullopt) {
+  // Begins a new step: saw() and step_size() then disregard what was delivered before.
+  void next_step() {
+    std::lock_guard lock(mutex_);
+    step_start_ = deliveries_.size();
+  }
+
+  // Number of deliveries in the current step, errors included.
+  std::size_t step_size() {
+    std::lock_guard lock(mutex_);
+    return current_step().size();
+  }
+
+  // Waits until some event of `kind` in the current step names `path`.
+  testing::AssertionResult saw(ChangeKind kind, const fs::path& path,
+                               std::optional<ModifyKind> modify = std::nullopt) {
     std::unique_lock lock(mutex_);
-    // Returns false if no matching delivery arrives within 10 s; deliveries from before the call
-    // count as well.
-    return changed_.wait_for(lock, 10s, [&] {
-      for (const auto& d : deliveries_) {
+    // Fails if no matching delivery arrives within 10 s; deliveries from before the call count as
+    // well, as long as they belong to the current step.
+    const bool found = changed_.wait_for(lock, 10s, [&] {
+      for (const auto& d : current_step()) {
         // Deliveries that hold an error are skipped, and the modify kind is compared only when the
         // caller gives one.
         if (!d || d->kind != kind || (modify && d->modify != *modify)) continue;
@@ -51,12 +70,41 @@
       }
       return false;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such event on " << path.string()
+                                       << "; this step delivered:" << describe_step();
   }
 
  private:
+  // Names for failure messages, in the order of the enumerators.
+  static constexpr const char* kChangeNames[] = {"Any",    "Access", "Create",
+                                                 "Modify", "Remove", "Other"};
+  static constexpr const char* kModifyNames[] = {"Any", "Data", "Metadata", "Name", "Other"};
+
+  // Both helpers are called with mutex_ held.
+  std::span<const WatchDelivery> current_step() const {
+    return std::span<const WatchDelivery>(deliveries_).subspan(step_start_);
+  }
+  std::string describe_step() const {
+    std::string text;
+    for (const auto& d : current_step()) {
+      if (!d) {
+        text += "\n  error: " + d.error().message();
+        continue;
+      }
+      text += std::string("\n  ") + kChangeNames[static_cast<std::size_t>(d->kind)];
+      if (d->kind == ChangeKind::Modify) {
+        text += std::string(" ") + kModifyNames[static_cast<std::size_t>(d->modify)];
+      }
+      for (const auto& p : d->paths) text += " " + p.string();
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<WatchDelivery> deliveries_;
+  std::size_t step_start_ = 0;  // index of the current step's first delivery
 };
 
 TEST(InotifyWatcher, ReportsCreatesAndWritesBelowTheRoot) {
@@ -76,6 +124,10 @@
   EXPECT_TRUE(recorder.saw(ChangeKind::Create, dir / "root" / "deep" / "deeper" / "b.txt"));
   fs::remove(dir / "root" / "a.txt");
   EXPECT_TRUE(recorder.saw(ChangeKind::Remove, dir / "root" / "a.txt"));
+  // The same name written again is a new Create; the one from before the removal does not count.
+  recorder.next_step();
+  write_file(dir / "root" / "a.txt", "again");
+  EXPECT_TRUE(recorder.saw(ChangeKind::Create, dir / "root" / "a.txt"));
 }
 
 TEST(InotifyWatcher, NewAndMovedFoldersAreWatchedAndTheirFilesReported) {
@@ -103,9 +155,12 @@
   write_file(dir / "root" / "pack" / "inner" / "after.txt", "x");
   EXPECT_TRUE(recorder.saw(ChangeKind::Create, dir / "root" / "pack" / "inner" / "after.txt"));
 
-  // Renamed inside the tree: events carry the new name.
+  // Renamed inside the tree: the old and the new name are both reported. The move from outside
+  // already gave a name change on root/pack, so a new step keeps that one from counting here.
+  recorder.next_step();
   fs::rename(dir / "root" / "pack", dir / "root" / "renamed");
   EXPECT_TRUE(recorder.saw(ChangeKind::Modify, dir / "root" / "pack", ModifyKind::Name));
+  EXPECT_TRUE(recorder.saw(ChangeKind::Modify, dir / "root" / "renamed", ModifyKind::Name));
   // After the rename, events for new files carry the folder's new name, "renamed".
   write_file(dir / "root" / "renamed" / "inner" / "moved.txt", "x");
   EXPECT_TRUE(recorder.saw(ChangeKind::Create, dir / "root" / "renamed" / "inner" / "moved.txt"));
@@ -128,6 +183,36 @@
   EXPECT_TRUE(recorder.saw(ChangeKind::Modify, dir / "r2", ModifyKind::Name));
 }
 
+TEST(InotifyWatcher, DestroyingTheWatcherEndsDeliveriesAndReleasesTheHandler) {
+  TempDir dir;
+  fs::create_directories(dir / "root");
+  Recorder recorder;
+  Recorder witness;
+  // Once moved, the token is owned by the handler alone, so it expires when the handler goes.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> handler_token = token;
+  auto watcher = make_inotify_facility()->create_watcher(
+      [owned = std::move(token), record = recorder.handler()](WatchDelivery delivery) {
+        record(std::move(delivery));
+      });
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch_recursive(dir / "root"));
+  write_file(dir / "root" / "before.txt", "x");
+  EXPECT_TRUE(recorder.saw(ChangeKind::Create, dir / "root" / "before.txt"));
+  EXPECT_FALSE(handler_token.expired());
+
+  watcher->reset();
+  EXPECT_TRUE(handler_token.expired());
+  recorder.next_step();
+  // A second watcher on the same root shows when the change has gone through the facility.
+  auto second = make_inotify_facility()->create_watcher(witness.handler());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->watch_recursive(dir / "root"));
+  write_file(dir / "root" / "after.txt", "x");
+  EXPECT_TRUE(witness.saw(ChangeKind::Create, dir / "root" / "after.txt"));
+  EXPECT_EQ(recorder.step_size(), 0u);
+}
+
 TEST(InotifyWatcher, RefusesWhatIsNotAFolder) {
   TempDir dir;
   write_file(dir / "file", "x");
